The "Polotovar" dialog asks for the stock's diameter and protrusion as two bare numbers. Nothing in it shows what those numbers mean together, so swapped values or a misplaced decimal point look as plausible as the right ones. Show a small side view of the stock in the chuck under the entries, in true proportion and labelled with both typed values, and keep it current while the user types. When either value is empty or zero, say that there is no preview. The dialog may grow to make room. OK, Enter, Storno, Esc and the returned texts must behave as they do today.

The constructor of TForm3 puts two labels and two TRealEdit entries into a grid and places the button row directly below them, in row 2. The user therefore sees two numbers of the same form, such as 19.000 and 45.000, and has to build the picture of the workpiece mentally. This program teaches people to run a lathe, so the person at the dialog may well not know yet which proportions are sensible.

The entries can only judge single characters. StockEntry makes them float fields without a minus and with at most seven characters, so 45.000 is as acceptable for the diameter as 19.000. The filter cannot notice that two values have changed places, because each of them is a good number on its own. A drawing shows that mistake at once, since a long thin bar turns into a short thick disc.

I considered a check on OK instead, but it would be the wrong tool. The key handler states that validation is left to the caller, and the window does check and clamp the stock after the dialog closes. A second set of limits here could disagree with the first. A swapped pair may also lie within every limit, so a range check would pass it. The sketch gives information and leaves the decision where it is today.

The drawing goes into a small QWidget subclass, TStockSketch, in the file's anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and TForm3 needs no new member because the constructor can hand the pointer to a lambda. The public interface of the dialog stays as it is, and MainWindow keeps calling Ask, diameter() and protrusion() as before.

The sketch has to follow typing, pasting and the texts that Ask loads. TRealEdit documents that Change() is emitted for all of these after the text has been filtered, and that textChanged may still carry unfiltered text. I therefore connect Change() of both entries to one lambda that reads both texts and passes them to SetStock. The lambda captures the two entry pointers by value instead of capturing the dialog, so it does not touch TForm3's members if a signal arrives while the dialog is being torn down.

Order matters in the constructor. The connections are made as soon as the entries and the sketch exist, which is before the default texts are set. Setting 19.000 triggers a first update while the protrusion is still empty, and setting 45.000 triggers the second one, which has both values. Nothing is painted between the two, because SetStock only stores the texts and calls update().

Both directions must share one scale, otherwise the picture would hide the very proportion it is meant to show. The free part of the stock may take up to 180 pixels in length and 80 pixels in height. The scale is the smaller of 180 divided by the protrusion and 80 divided by the diameter. One of the two dimensions then fills its limit and the other stays within its own.

With the default stock of diameter 19.000 and protrusion 45.000, the present dialog shows just those two texts. In the new one the length allows 4 pixels per millimetre and the height allows about 4.21, so the scale is 4 and the free part is 180 pixels long and 76 high. If the user swaps the numbers, the limits become about 9.47 and 1.78. The stock is then only about 34 pixels long and 80 high, which is hard to mistake for the first picture.

An entry is often incomplete while someone is typing. An empty text or a lone decimal point makes toDouble return 0, and a typed 0 gives the same value. Dividing by it would be meaningless, so paintEvent draws the chuck body, writes "Bez náhledu" beside it and returns. The wording is deliberately neutral. It does not claim that the value is forbidden, because that judgement belongs to the caller, and Enter still accepts the dialog in this state.

The extremes stay harmless. Seven characters allow at most 9999999, and the scale shrinks accordingly. A very thin stock becomes little more than a line, and the jaws grow towards the axis to meet it, because their height is computed from the top of the stock. At the largest stock height of 80 pixels, 6 pixels remain for each jaw, so the jaws never disappear.

I label the sketch with the entry texts themselves and do not format the parsed numbers again. A large number could otherwise switch to exponent notation, and 19.000 would turn into 19. The diameter stands to the right of the free end behind an Ø, and the protrusion stands below the chuck, starting at the jaw face. The length label is left-aligned there so that it still fits when the stock is much shorter than its text. Colours come from the palette, which should keep the sketch readable under a dark desktop theme.

The sketch takes row 2 of the grid across both columns, and the buttons move to row 3. It has a fixed size of 290 by 112 pixels, and the dialog still takes its own fixed size from sizeHint() after everything has been added. The dialog becomes taller, and possibly slightly wider if the labels and entries need less than 290 pixels. The sketch keeps QWidget's default focus policy, so it adds no stop to the Tab order and leaves the initial focus in Ask alone.

A few comments need to keep pace. The description at the top says that the entries lie over the button row, which stops being the whole layout. The remark on the default texts should mention why they are set after the connections, and the remark in Ask should say that the sketch follows those texts. I also extend the remark in keyPressEvent, because a reader who sees a "no preview" state could expect Enter to be blocked by it.

A test can find the sketch by its object name, StockSketch, and compare what grab() returns. Changing either entry should change the picture, and swapping 19.000 and 45.000 should give a different one. Clearing an entry and typing 0 into it should give identical pictures as long as the entry itself has not yet filled in a zero. The test should also pin down that Enter with an empty entry still accepts, and that diameter() and protrusion() still return the entry texts after the dialog closes.

@@ -1,6 +1,7 @@
 /*
- * Builds two small dialogs. TForm3 lays two float entries with their labels over an OK and Storno
- * row. Ask loads the given texts, focuses and selects the diameter entry and runs the dialog
+ * Builds two small dialogs. TForm3 lays two float entries with their labels over a sketch of the
+ * stock, which follows what is typed, and an OK and Storno row below it. Ask loads the given
+ * texts, focuses and selects the diameter entry and runs the dialog
  * modally; afterwards the caller reads the texts through diameter() and protrusion(). TForm4 is a
  * fixed-width about box of wrapped labels that closes with OK.
  */
@@ -10,14 +11,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/RealEdit.h"
 
 namespace soustruh::ui {
 namespace {
+
+// Side view of the stock held in the chuck, which stands on the left. Diameter and protrusion share
+// one scale, so the picture has the proportions of the typed stock. It only shows the entry texts;
+// checking and clamping them is left to the caller.
+class TStockSketch : public QWidget {
+ public:
+  explicit TStockSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StockSketch"));
+    setAccessibleName(QStringLiteral("Náčrt polotovaru ve sklíčidle"));
+    setFixedSize(kWidth, kHeight);
+  }
+
+  void SetStock(const QString& diameter, const QString& protrusion) {
+    diameter_ = diameter;
+    protrusion_ = protrusion;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // All in pixels.
+  static constexpr int kWidth = 290;
+  static constexpr int kHeight = 112;
+  static constexpr int kAxis = 46;  // half the height of the chuck
+  static constexpr int kBodyWidth = 18;
+  static constexpr int kJawFace = 30;  // the protrusion starts here
+  static constexpr double kMaxLength = 180;
+  static constexpr double kMaxDiameter = 80;
+
+  QString diameter_;
+  QString protrusion_;
+};
 
 TRealEdit* StockEntry(const QString& name, const QString& accessible, QWidget* parent) {
   auto* edit = new TRealEdit(parent);
@@ -32,6 +70,43 @@
   return edit;
 }
 
+void TStockSketch::paintEvent(QPaintEvent* /*event*/) {
+  const QColor line = palette().color(QPalette::WindowText);
+  QPainter painter(this);
+  painter.setPen(line);
+  painter.setBrush(palette().brush(QPalette::Mid));
+  painter.drawRect(QRectF(0, 0, kBodyWidth, 2 * kAxis));
+
+  // toDouble gives 0 for an empty entry or a lone ".", which leaves nothing to draw to scale.
+  const double diameter = diameter_.toDouble();
+  const double protrusion = protrusion_.toDouble();
+  if (diameter <= 0 || protrusion <= 0) {
+    painter.drawText(QRectF(kJawFace, 0, kWidth - kJawFace, 2 * kAxis), Qt::AlignCenter,
+                     QStringLiteral("Bez náhledu"));
+    return;
+  }
+  // The tighter of the two limits sets the scale of both directions.
+  const double scale = std::min(kMaxLength / protrusion, kMaxDiameter / diameter);
+  const double height = diameter * scale;
+  const double top = kAxis - height / 2;
+  const double end = kJawFace + protrusion * scale;
+
+  // The jaws reach from the rim of the chuck to the stock.
+  painter.drawRect(QRectF(kBodyWidth, 0, kJawFace - kBodyWidth, top));
+  painter.drawRect(QRectF(kBodyWidth, top + height, kJawFace - kBodyWidth, top));
+  // The stock starts at the chuck body; only the part right of the jaws is the protrusion.
+  painter.setBrush(palette().brush(QPalette::Light));
+  painter.drawRect(QRectF(kBodyWidth, top, end - kBodyWidth, height));
+
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.drawText(QRectF(end + 8, kAxis - 10, kWidth - end - 8, 20), align,
+                   QStringLiteral("Ø%1").arg(diameter_));
+  painter.drawText(QRectF(kJawFace, 2 * kAxis + 2, kWidth - kJawFace, kHeight - 2 * kAxis - 2),
+                   align, protrusion_);
+  painter.setPen(QPen(line, 1, Qt::DashDotLine));
+  painter.drawLine(QPointF(0, kAxis), QPointF(end + 4, kAxis));
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -43,6 +118,13 @@
   grid->setVerticalSpacing(10);
   prumer_ = StockEntry(QStringLiteral("E_Prumer"), QStringLiteral("Průměr polotovaru v mm"), this);
   delka_ = StockEntry(QStringLiteral("E_Delka"), QStringLiteral("Vysunutí polotovaru v mm"), this);
+  auto* sketch = new TStockSketch(this);
+  // Change comes after the entry's filter, so the sketch gets only filtered texts.
+  const auto redraw = [sketch, prumer = prumer_, delka = delka_] {
+    sketch->SetStock(prumer->text(), delka->text());
+  };
+  for (TRealEdit* edit : {prumer_, delka_})
+    connect(edit, &TRealEdit::Change, sketch, redraw);
   auto* label1 = new QLabel(QStringLiteral("Průměr polotovaru [mm]:"), this);
   label1->setObjectName(QStringLiteral("Label1"));
   auto* label2 = new QLabel(QStringLiteral("Vysunutí polotovaru [mm]:"), this);
@@ -54,6 +136,7 @@
   grid->addWidget(prumer_, 0, 1);
   grid->addWidget(label2, 1, 0);
   grid->addWidget(delka_, 1, 1);
+  grid->addWidget(sketch, 2, 0, 1, 2, Qt::AlignCenter);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -71,8 +154,9 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(storno);
-  grid->addLayout(buttons, 2, 0, 1, 2);
-  // Texts shown before the first Ask; Ask replaces them.
+  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Texts shown before the first Ask; Ask replaces them. They are set after the sketch is
+  // connected, so it starts with the same stock.
   prumer_->setText(QStringLiteral("19.000"));
   delka_->setText(QStringLiteral("45.000"));
   // The size is fixed only after all content exists, so the hint covers every widget.
@@ -81,7 +165,7 @@
 
 bool TForm3::Ask(const QString& diameter, const QString& protrusion) {
   // setText passes through the entry's filter, so characters a float field refuses are dropped
-  // from the given texts.
+  // from the given texts. The sketch follows through Change.
   prumer_->setText(diameter);
   delka_->setText(protrusion);
   prumer_->setFocus();
@@ -102,7 +186,7 @@
 void TForm3::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     // Enter accepts and Esc rejects without checking the entries; validation is left to the
-    // caller.
+    // caller, also when the sketch has no stock to show.
     case Qt::Key_Return:
     case Qt::Key_Enter:
       accept();
